The walk benchmark measures each deletion walk once, and the busy users' quantiles come from that one pass too. Nobody can tell whether a small difference between two builds is real or just the noise of one run. I want a `--repeat N` option that runs the whole sequence N times in one process. It should report a typical walk and typical round times, with the lowest and highest beside them. The default stays one pass with the same output lines, though they may all come after the last walk. A repeat count below 1 is refused like the other bad counts.

Today `run` does its measurements exactly once. It puts the `kDoomed` category, fills it, deletes it with nobody else served, and prints that walk. Then it times `a.rounds` rounds of the busy users, fills the category again, deletes it beside them and prints the second walk. Every printed figure therefore rests on a single sample, however many rounds that sample contains.

That is thin evidence for a benchmark whose purpose is to be compared between builds. Wall time includes waiting for the disk, and CPU time moves with cache state and frequency. If one build prints 2.10 s CPU and another prints 2.25 s, the output gives no hint whether 0.15 s is within the usual scatter. The 99th percentile of the busy users' rounds is more exposed still, because a few slow syncs are enough to shift it.

There is also an order effect in the present sequence. The walk alone runs the first time the files hold the doomed category, while the walk beside busy users runs on files that have already held and lost a full set of its entries. The two walks probably meet different free space and cache contents. Repeating the whole sequence puts later walks of both kinds on files already used that way, so the first walk becomes one sample among several.

Running the binary N times from a shell would give repeats as well, but each process would start with fresh files and a cold cache, and somebody would still have to collect the lines by hand. Doing it inside `run` keeps the same `World`, the same users and the same files. The order stays as it is, and the loop simply goes round it, so each baseline of the busy users sits right before the walk it is compared with.

The next question is which walk to print when there are several. Taking the median of each column separately would give a line whose wall time, cycles, commits and syncs come from different walks, so its per-cycle figures would not belong to its totals. I prefer to print one real walk through the existing `print_walk`. I choose it by `cpu_s`, since waiting for the disk adds little to CPU time and that makes it the steadier ordering. The wall time still shows in the line and has its own range.

So `print_walks` sorts the walks by `cpu_s` and prints the one at index `runs.size() / 2`. Suppose three walks take 2.10, 1.90 and 2.40 s of CPU. Sorted they are 1.90, 2.10 and 2.40, the line is that of the 2.10 s walk, and the line beneath gives 1.90 to 2.40 s. Today only the first of those walks would ever happen, and 2.10 would be printed with nothing to judge it by. For an even count the index picks the upper of the two middle walks, which matches how `bench::quantile_of` treats 0.5.

The wall range cannot be read off the same order, because the walk with the least CPU need not be the one that finished soonest. I take it with `std::minmax_element` over `wall_s`. The printed walk's wall time therefore always lies within that range, but it can sit near either end, which is worth knowing when the disk is noisy.

For the busy users I could pool the rounds of all repeats and take one quantile of the lot. One bad repeat would then supply most of the slowest hundredth and decide the pooled p99 alone. It would also leave no way to show how far the repeats disagree. Instead, `RoundFigures::add` reduces each repeat to its own median and p99, and the line prints the middle of those. With p99 values of 300, 320 and 900 us, the line says 320 and the range says 300 to 900.

The `p99 x` factor stays the quotient of the two p99 figures printed with it, including the guard for a zero baseline. A median of per-repeat quotients would be defensible too, but it could disagree with the two numbers beside it, and a reader would reasonably take that for a bug.

The second and later baselines need some care. When a walk ends beside busy users, some of them are probably partway through a listing, and their status events are still queued. The first baseline has no such leftovers. `rounds_without_walk` therefore drains each busy user before it starts timing and discards what he was shown, so every baseline starts with empty queues. In the first repeat there should be nothing to deliver. It also starts with fresh `turns`, as the present baseline does, so the mix of menus and listings begins the same way each time.

The default of one repeat has to print what it prints now. With one walk, `runs.size() / 2` is 0, and the middle of a one-element list of quantiles is that element, so the figures come from the same samples as today. Both range printers return early when there are fewer than two samples, so no extra line appears. The one visible difference is timing: the walk alone is no longer printed before the second walk begins, because `run` holds all results until the loop ends. If a later walk fails and exits, the earlier figures are therefore lost, which I accept for a benchmark.

Memory is not a concern. Each `Walk` keeps its `rounds_us`, and in the walks beside busy users that is probably one double per cycle. A walk of 100000 such cycles would need about 800 kB, so ten repeats stay in the region of 8 MB. Sorting moves those vectors rather than copying their contents.

On the command line, `--repeat` currently falls into the final `else`, prints the usage text and returns 2. It will be parsed through `value()` like the other counts, appear in the usage text, and share the check that already refuses entries or rounds below 1. That check matters here, because with zero repeats `print_walks` would index an empty vector. The comment at the top has to explain the option, and it should also say that syncs counted from outside cover all repeats, since `strace` sees the whole process.

There is probably no automated test for this binary, so I would check it by hand with small counts. A run without the option should print the heading, two walk lines and two round lines. With `--repeat 3` a range line should follow each of those four, with every low no greater than its high, and the printed CPU time and round figures inside their ranges. `--repeat 0` should give the message about counts and exit status 2. A run with `--busy 0 --repeat 2` is also worth trying, because the drain loop then has no users to visit.

@@ -3,14 +3,19 @@
 // served in rounds of one call per user as the server serves them, with the server's group
 // commit: calls held, a round's replies sent after one durable commit, the rest committed at the
 // end of each batch of rounds. Prints wall time, CPU per walk cycle, commits and syncs per walk,
-// and the busy users' round times (median, 99th percentile) without and with the walk. Run pinned, e.g. `taskset -c 5 build/bench/walk/qorzl_walk_bench`; count the syncs
+// and the busy users' round times (median, 99th percentile) without and with the walk. With
+// --repeat the whole sequence runs again on the same files: a walk's line is then that of the
+// walk with the middle CPU time, a round time the middle one of the repeats' own, and a line
+// under each gives the lowest and the highest. Run pinned, e.g.
+// `taskset -c 5 build/bench/walk/qorzl_walk_bench`; count the syncs (of all repeats together)
 // with `strace -c -f -e trace=fdatasync,fsync` in front.
 //
-//   qorzl_walk_bench [--entries N] [--busy N] [--lines] [--rounds N]
+//   qorzl_walk_bench [--entries N] [--busy N] [--lines] [--rounds N] [--repeat N]
 //     --entries  entries of the deleted category (default 100000)
 //     --busy     busy users beside the walk (default 20)
 //     --lines    every deleted entry has additional lines (default: none has)
 //     --rounds   rounds of the busy users alone, for the figure before the walk (default 20000)
+//     --repeat   times the whole sequence is measured (default 1)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +46,7 @@
   int busy = 20;
   bool lines = false;
   int rounds = 20000;
+  int repeat = 1;
 };
 
 void field(char* dst, const std::string& s, std::size_t size) {
@@ -130,6 +136,20 @@
   return us;
 }
 
+// The round times of the busy users alone. What an earlier walk's end left queued for them is
+// delivered first, untimed, so that every repeat starts with empty queues as the first does.
+std::vector<double> rounds_without_walk(World& w, int rounds) {
+  for (Person* p : w.busy) {
+    p->drain();
+    p->take();
+    p->take_text();
+  }
+  std::vector<std::size_t> turns(w.busy.size());
+  std::vector<double> rounds_us;
+  for (int i = 0; i < rounds; ++i) rounds_us.push_back(round(w, turns, false));
+  return rounds_us;
+}
+
 struct Walk {
   double wall_s = 0;
   double cpu_s = 0;
@@ -178,6 +198,38 @@
               "%8ld commits %8ld syncs\n",
               name, r.wall_s, r.cpu_s, r.cpu_s * 1e6 / static_cast<double>(r.cycles),
               r.wall_s * 1e6 / static_cast<double>(r.cycles), r.disk.commits, r.disk.syncs);
+}
+
+// Prints the walk with the middle CPU time, one real walk so that its figures belong together,
+// and under it the range of all when there are several. Reorders runs.
+void print_walks(const char* name, std::vector<Walk>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Walk& x, const Walk& y) { return x.cpu_s < y.cpu_s; });
+  print_walk(name, runs[runs.size() / 2]);
+  if (runs.size() < 2) return;
+  const auto [quickest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const Walk& x, const Walk& y) { return x.wall_s < y.wall_s; });
+  std::printf("  range of %zu walks: %.2f to %.2f s wall, %.2f to %.2f s CPU\n", runs.size(),
+              quickest->wall_s, slowest->wall_s, runs.front().cpu_s, runs.back().cpu_s);
+}
+
+// The quantiles of the busy users' rounds, one of each per repeat: pooled, the rounds of one
+// bad repeat would make the 99th percentile of all.
+struct RoundFigures {
+  std::vector<double> p50;
+  std::vector<double> p99;
+  void add(const std::vector<double>& rounds_us) {
+    p50.push_back(bench::quantile_of(rounds_us, 0.5));
+    p99.push_back(bench::quantile_of(rounds_us, 0.99));
+  }
+};
+
+void print_range(const RoundFigures& r) {
+  if (r.p50.size() < 2) return;
+  std::printf("  range of %zu repeats: median %.1f to %.1f us, p99 %.1f to %.1f us\n",
+              r.p50.size(), bench::quantile_of(r.p50, 0.0), bench::quantile_of(r.p50, 1.0),
+              bench::quantile_of(r.p99, 0.0), bench::quantile_of(r.p99, 1.0));
 }
 
 int run(const Args& a) {
@@ -205,26 +257,32 @@
   std::printf("deleting a category of %d entries%s; %d busy users; in-process host\n",
               a.entries, a.lines ? " with additional lines" : "", a.busy);
 
-  d.put_category(kDoomed, "DIRECTORY", "DIRECTORY", "DIROP", "Bench", 1);
-  fill(d, kDoomed, a.entries, a.lines);
-  Walk alone = delete_doomed(w, false);
-  print_walk("walk alone", alone);
-
-  std::vector<std::size_t> turns(w.busy.size());
-  std::vector<double> before;
-  for (int i = 0; i < a.rounds; ++i) before.push_back(round(w, turns, false));
-
-  d.put_category(kDoomed, "DIRECTORY", "DIRECTORY", "DIROP", "Bench", 1);
-  fill(d, kDoomed, a.entries, a.lines);
-  Walk busy = delete_doomed(w, true);
-  print_walk("walk beside busy users", busy);
-
-  const double b50 = bench::quantile_of(before, 0.5), b99 = bench::quantile_of(before, 0.99);
-  const double w50 = bench::quantile_of(busy.rounds_us, 0.5),
-               w99 = bench::quantile_of(busy.rounds_us, 0.99);
+  auto put_doomed = [&] {
+    d.put_category(kDoomed, "DIRECTORY", "DIRECTORY", "DIROP", "Bench", 1);
+    fill(d, kDoomed, a.entries, a.lines);
+  };
+  std::vector<Walk> alone, beside;
+  RoundFigures before, during;
+  for (int i = 0; i < a.repeat; ++i) {
+    put_doomed();
+    alone.push_back(delete_doomed(w, false));
+    before.add(rounds_without_walk(w, a.rounds));
+    put_doomed();
+    beside.push_back(delete_doomed(w, true));
+    during.add(beside.back().rounds_us);
+  }
+  print_walks("walk alone", alone);
+  print_walks("walk beside busy users", beside);
+
+  const double b50 = bench::quantile_of(before.p50, 0.5),
+               b99 = bench::quantile_of(before.p99, 0.5);
+  const double w50 = bench::quantile_of(during.p50, 0.5),
+               w99 = bench::quantile_of(during.p99, 0.5);
   std::printf("busy users' round, no walk     median %8.1f us  p99 %8.1f us\n", b50, b99);
+  print_range(before);
   std::printf("busy users' round, during walk median %8.1f us  p99 %8.1f us  (p99 x%.2f)\n", w50,
               w99, b99 > 0 ? w99 / b99 : 0.0);
+  print_range(during);
   return 0;
 }
 
@@ -250,13 +308,18 @@
       a.lines = true;
     } else if (s == "--rounds") {
       a.rounds = value();
+    } else if (s == "--repeat") {
+      a.repeat = value();
     } else {
-      std::fprintf(stderr, "usage: %s [--entries N] [--busy N] [--lines] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--entries N] [--busy N] [--lines] [--rounds N] [--repeat N]\n",
+                   argv[0]);
       return 2;
     }
   }
-  if (a.entries < 1 || a.busy < 0 || a.rounds < 1) {
-    std::fprintf(stderr, "--entries and --rounds must be at least 1, --busy at least 0\n");
+  if (a.entries < 1 || a.busy < 0 || a.rounds < 1 || a.repeat < 1) {
+    std::fprintf(stderr,
+                 "--entries, --rounds and --repeat must be at least 1, --busy at least 0\n");
     return 2;
   }
   return qorzl::test::run(a);
